The variable display tests leave boundary cases unchecked. With one considered record, only the mean and the spread are checked, so an extreme taken from an excluded record would pass. Wy with a record left out is checked only with row-normalised weights, which hide the remaining distance. Cover statistics, Wy, the direct page and the three-variable chart when records at the ends of the file or in the middle are left out. Also cover constant variables, tick ranges through zero, and variable choices pushed to either end or coinciding. The program's behaviour stays as it is.

The single-record case in the statistics test excludes records 1 to 4 and then asks two things of variable A: that its mean is 1.0 and that its deviation is not finite. Neither question touches the extremes. If CalculaEstatisticasVariaveis skipped excluded records in the sum but still scanned them for the maximum, A would report 5 where the only considered value is 1, and both checks would pass.

I therefore want the extremes pinned in that same case. The model holds A = 1..5, B = -5..-1 and VU = 10..50, so record 0 alone gives maxima 1, -5 and 10, and A's range is 0. A scan over all five records would give 5, -1 and 50 with a range of 4. Each new expectation separates the two behaviours.

The more interesting input leaves out only the first and last records. A is then 2, 3 and 4, with mean 3, maximum 4, range 2 and sample deviation 1. The mean over all five values is also 3, so a check on the mean alone cannot tell whether the exclusion worked. The maximum, the range and the deviation can, and for B the maximum becomes -2.

A constant variable is the opposite boundary from the single record: n-1 is positive, but all squared deviations are zero. Three values of 7 must give deviation 0 and coefficient of variation 0. I compare both with a tolerance of 1e-12, because the point is that the result is a finite zero, not the exact order of the arithmetic.

In the same small model B is -2, 0 and 2, so its values lie on both sides of zero and its mean is 0. I check its mean, its maximum and its range of 4. I do not assert its coefficient of variation: that would divide by a zero mean, and how CV() treats the case still has to be checked before a test can fix it.

The Wy check has a subtler weakness. With two records left and row-normalised weights, the matrix becomes [[0,1],[1,0]] whatever positive distance stands between them. The present expectations of 3 and 2 therefore only prove that each record receives the other's y. If the cut picked the distance 10 instead of 5, normalisation would turn it into 1 and the test would still pass.

Turning normalisation off makes the distance visible. With the middle record out, the remaining distance is 10 and the y values are 1 and 3, so Wy is 30 and 10. With the last record out, the distance is 5 and the y values are 1 and 2, so Wy is 10 and 5. Together these two cases fix which rows and columns survive the cut.

Next to them belongs the empty matrix. The present test passes a 2 by 2 matrix for three records and expects failure with an empty result. A default NEWMAT::Matrix has no rows, so it does not match three records either. The successful calls that follow also show that a failed call does not prevent the same output vector from being filled again.

The tick table has ranges that start at zero, are wholly positive, are wholly negative, or have equal ends at 7. No row passes through zero. I add -2 to 2, which has the same length as 1 to 5 and so should also step by 1, giving -2, -1, 0, 1, 2. Equal ends at 0 and at -3 complete the single-tick case, since a zero or a negative value is where a relative test on the range would go wrong.

The same exclusion has to reach the user through the direct page. With the first and last records out, A's row should read 3,00, 2,00, 4,00, 2,00, 1,0000 and 33,33%, and the grid positions should be 2, 3 and 4. The chart's first point should be (2, 20) with label 2, which catches any confusion between a record's position in the file and its position among the considered ones.

The choice limits deserve both directions. On the transformed page the present lines push x up and expect it to stop at 2. They say nothing there about y, nor about the lower end. I press y up once from its initial last variable, then press both controls down five times and expect 0 for both. Since x and y then name the same variable, the two value columns must be equal.

On the direct page, Wy is offered after the last variable only when the model has W; UltimaEscolha takes the number of variables less one and adds one for Wy. A model without W should therefore stop at index 2. The five-record model probably has no W, because nothing in its use here asks for a spatial calculation, and the test states this first through WyDisponivel. With x and y both on VU the points run from (10, 10) to (50, 50), and moving y down to A gives (10, 1) for the first one.

The three-variable chart gets its own case because it keeps its own copy of the records. With the last record out, A's mean is 2,5000 and its maximum is 4,00, while B's maximum is -2,00. I use MoveX, MoveY and MoveZ, whose contract is one step per call, so the limits are tested without depending on further control numbers. When all the axes reach A, the three coordinates of each point must agree.

I considered folding all of this into the existing display cases by excluding other records there. That would replace expectations that already hold and make each failure harder to read. Separate cases for the pages, and additions at the end of the numeric ones, keep every current check intact. Nothing in the program changes, so a failure here would point to a boundary that the display handles wrongly.

@@ -161,6 +161,31 @@
   const auto um = CalculaEstatisticasVariaveis(*m.cab, m.dados.data(), 5, false);
   EXPECT_DOUBLE_EQ(um[0].media, 1.0);
   EXPECT_FALSE(std::isfinite(um[0].dp));
+  // Its extremes are that record's own values, not those of the excluded records.
+  EXPECT_DOUBLE_EQ(um[0].maximo, 1.0);
+  EXPECT_DOUBLE_EQ(um[0].Amplitude(), 0.0);
+  EXPECT_DOUBLE_EQ(um[1].maximo, -5.0);
+  EXPECT_DOUBLE_EQ(um[2].maximo, 10.0);
+  // The first and last records left out: the mean of 2, 3, 4 is still 3, the extremes are not.
+  m.dados[0].excluido = 1;
+  for (int i = 1; i < 4; ++i) m.dados[std::size_t(i)].excluido = 0;
+  const auto meio = CalculaEstatisticasVariaveis(*m.cab, m.dados.data(), 5, false);
+  EXPECT_DOUBLE_EQ(meio[0].media, 3.0);
+  EXPECT_DOUBLE_EQ(meio[0].maximo, 4.0);
+  EXPECT_DOUBLE_EQ(meio[0].Amplitude(), 2.0);
+  EXPECT_NEAR(meio[0].dp, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(meio[1].maximo, -2.0);
+  // A constant variable has no spread; B has values on both sides of zero.
+  ModeloEquacao constante({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("VU")},
+                          {{7, 7, 7}, {-2, 0, 2}, {1, 2, 3}});
+  const auto ec = CalculaEstatisticasVariaveis(*constante.cab, constante.dados.data(), 3, false);
+  EXPECT_DOUBLE_EQ(ec[0].maximo, 7.0);
+  EXPECT_DOUBLE_EQ(ec[0].Amplitude(), 0.0);
+  EXPECT_NEAR(ec[0].dp, 0.0, 1e-12);
+  EXPECT_NEAR(ec[0].CV(), 0.0, 1e-12);
+  EXPECT_NEAR(ec[1].media, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ec[1].maximo, 2.0);
+  EXPECT_DOUBLE_EQ(ec[1].Amplitude(), 4.0);
 
   ModeloEquacao t = ModeloTresPontos();
   NEWMAT::Matrix W(3, 3);
@@ -185,6 +210,25 @@
   // A W that does not match the records gives no Wy.
   EXPECT_FALSE(CalculaWy(*t.cab, t.dados.data(), 3, NEWMAT::Matrix(2, 2), wy));
   EXPECT_EQ(wy.Nrows(), 0);
+  // Neither does an empty one.
+  EXPECT_FALSE(CalculaWy(*t.cab, t.dados.data(), 3, NEWMAT::Matrix(), wy));
+  EXPECT_EQ(wy.Nrows(), 0);
+  // Raw distances show which weight is left: between two records normalising makes any of them 1.
+  // The middle record left out: 10 between the first and the last.
+  t.cab->SetU8(C::OffNormalizaW, 0);
+  t.dados[0].excluido = 0;
+  t.dados[1].excluido = 1;
+  ASSERT_TRUE(CalculaWy(*t.cab, t.dados.data(), 3, W, wy));
+  ASSERT_EQ(wy.Nrows(), 2);
+  EXPECT_DOUBLE_EQ(wy(1), 10 * 3);
+  EXPECT_DOUBLE_EQ(wy(2), 10 * 1);
+  // The last record left out: 5 between the first two.
+  t.dados[1].excluido = 0;
+  t.dados[2].excluido = 1;
+  ASSERT_TRUE(CalculaWy(*t.cab, t.dados.data(), 3, W, wy));
+  ASSERT_EQ(wy.Nrows(), 2);
+  EXPECT_DOUBLE_EQ(wy(1), 5 * 2);
+  EXPECT_DOUBLE_EQ(wy(2), 5 * 1);
 }
 
 TEST(EstatisticasVariaveis, TicksOfTheThreeDimensionalChartAreRoundAndCoverTheRange) {
@@ -192,7 +236,9 @@
   // Steps of 2 over 0..10 and 1 over 1..5, including negative ranges. Equal ends give a single
   // tick. A fractional range steps by 0.05, hence the 1e-12 tolerance.
   const Caso casos[] = {{0, 10, {0, 2, 4, 6, 8, 10}}, {1, 5, {1, 2, 3, 4, 5}}, {-5, -1, {-5, -4, -3, -2, -1}},
-                        {7, 7, {7}}, {0.1, 0.35, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}}};
+                        {7, 7, {7}}, {0.1, 0.35, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
+                        // Through zero, and equal ends at zero and below it.
+                        {-2, 2, {-2, -1, 0, 1, 2}}, {0, 0, {0}}, {-3, -3, {-3}}};
   for (const Caso& c : casos) {
     const std::vector<double> r = CGrafico3D::Marcas(c.a, c.b);
     // Streaming both ends names the failing case in the message.
@@ -266,6 +312,30 @@
   EXPECT_EQ(j2->Direta()->Grade()->GetCellText(0, 1), "x = * A");
 }
 
+TEST_F(ExibirVariaveis, DirectPageLeavesOutTheFirstAndLastRecordsWithTheirExtremes) {
+  ModeloEquacao m = ModeloCinco();
+  // The excluded records hold the minimum and the maximum of every variable.
+  m.dados[0].excluido = 1;
+  m.dados[4].excluido = 1;
+  m.cab->SetNumConsiderados(3);
+  CTarsolinDoc* doc = Abre(m);
+  CExibirVariaveisTab* janela = AbreExibir(doc);
+  ASSERT_NE(janela, nullptr);
+  CExibirVariaveis* p = janela->Direta();
+  ASSERT_EQ(p->Lista()->topLevelItemCount(), 3);
+  // 2, 3, 4: mean 3, s = 1, CV = 100/3.
+  EXPECT_EQ(LinhaLista(p->Lista(), 0), (QStringList{"A", "3,00", "2,00", "4,00", "2,00", "1,0000", "33,33%"}));
+  EXPECT_EQ(LinhaLista(p->Lista(), 1)[2], "-4,00");
+  EXPECT_EQ(LinhaLista(p->Lista(), 1)[3], "-2,00");
+  EXPECT_EQ(Coluna(p->Grade(), 0), (QStringList{"2", "3", "4"}));
+  EXPECT_EQ(Coluna(p->Grade(), 2), (QStringList{"20,00", "30,00", "40,00"}));
+  // The first point is record 2 and carries its position in the file.
+  ASSERT_EQ(p->Grafico()->NumPontos(0), 3);
+  EXPECT_EQ(p->Grafico()->Ponto(0, 0), QPointF(2, 20));
+  EXPECT_EQ(p->Grafico()->Rotulo(0, 0), "2");
+  EXPECT_EQ(p->Grafico()->Ponto(0, 2), QPointF(4, 40));
+}
+
 TEST_F(ExibirVariaveis, UpDownControlsMoveTheChoiceWithoutWrappingAndWyComesAfterTheLastVariable) {
   ModeloEquacao m = ModeloTresPontos();
   CTarsolinDoc* doc = Abre(m);
@@ -298,6 +368,17 @@
   for (int i = 0; i < 5; ++i) Clica(t->SetasX(), true);
   // Without Wy the last reachable index is 2.
   EXPECT_EQ(t->VariavelX(), 2);
+  // y starts on the last variable and stays there.
+  Clica(t->SetasY(), true);
+  EXPECT_EQ(t->VariavelY(), 2);
+  // Both stop at the first one on the way down, showing the same values twice.
+  for (int i = 0; i < 5; ++i) {
+    Clica(t->SetasX(), false);
+    Clica(t->SetasY(), false);
+  }
+  EXPECT_EQ(t->VariavelX(), 0);
+  EXPECT_EQ(t->VariavelY(), 0);
+  EXPECT_EQ(Coluna(t->Grade(), 1), Coluna(t->Grade(), 2));
 }
 
 TEST_F(ExibirVariaveis, TransformedPageShowsTheEquationsTransformations) {
@@ -318,6 +399,30 @@
   EXPECT_EQ(media.size() - media.indexOf(','), 9) << media.toStdString();
   // The heading keeps the variable's own name, not its transformed form.
   EXPECT_EQ(t->Grade()->GetCellText(0, 1), "x = A");
+}
+
+TEST_F(ExibirVariaveis, WithoutWTheDirectPageStopsAtTheLastVariableAndXAndYMayCoincide) {
+  ModeloEquacao m = ModeloCinco();
+  CTarsolinDoc* doc = Abre(m);
+  CExibirVariaveisTab* janela = AbreExibir(doc);
+  ASSERT_NE(janela, nullptr);
+  CExibirVariaveis* p = janela->Direta();
+  ASSERT_FALSE(p->WyDisponivel());
+  EXPECT_EQ(p->UltimaEscolha(), 2);
+  for (int i = 0; i < 5; ++i) Clica(p->SetasX(), true);
+  EXPECT_EQ(p->VariavelX(), 2);
+  // x and y are both VU now.
+  EXPECT_EQ(p->Grade()->GetCellText(0, 1), "x = VU");
+  EXPECT_EQ(p->Grade()->GetCellText(0, 2), "y = VU");
+  EXPECT_EQ(Coluna(p->Grade(), 1), Coluna(p->Grade(), 2));
+  ASSERT_EQ(p->Grafico()->NumPontos(0), 5);
+  EXPECT_EQ(p->Grafico()->Ponto(0, 0), QPointF(10, 10));
+  EXPECT_EQ(p->Grafico()->Ponto(0, 4), QPointF(50, 50));
+  // y goes down to the first variable and no further.
+  for (int i = 0; i < 5; ++i) Clica(p->SetasY(), false);
+  EXPECT_EQ(p->VariavelY(), 0);
+  EXPECT_EQ(p->Grade()->GetCellText(0, 2), "y = A");
+  EXPECT_EQ(p->Grafico()->Ponto(0, 0), QPointF(10, 1));
 }
 
 TEST_F(ExibirVariaveis, NumberingSortingAndCommandsReachTheSelectedPage) {
@@ -491,6 +596,45 @@
   EXPECT_FALSE(app->MainFrame()->Acao(ID_FILE_PRINT)->isEnabled());
 }
 
+TEST_F(ExibirVariaveis, ThreeVariableChartWithoutTheLastRecordAndOneVariableOnEveryAxis) {
+  ModeloEquacao m = ModeloCinco();
+  // The excluded record holds every maximum.
+  m.dados[4].excluido = 1;
+  m.cab->SetNumConsiderados(4);
+  CTarsolinDoc* doc = Abre(m);
+  CGraficoVariaveis* j = AbreGrafico(doc);
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(j->Lista()->topLevelItemCount(), 3);
+  EXPECT_EQ(LinhaLista(j->Lista(), 0), (QStringList{"A", "2,5000", "1,00", "4,00"}));
+  EXPECT_EQ(LinhaLista(j->Lista(), 1), (QStringList{"B", "-3,5000", "-5,00", "-2,00"}));
+  CGrafico3D* ch = j->Grafico();
+  ASSERT_EQ(ch->NumPontos(), 4);
+  EXPECT_EQ(ch->X(3), 4);
+  EXPECT_EQ(ch->Y(3), 40);
+  EXPECT_EQ(ch->Z(3), -2);
+  // x is at the first variable and y at the last: neither wraps.
+  j->MoveX(-1);
+  EXPECT_EQ(j->VariavelX(), 0);
+  j->MoveY(1);
+  EXPECT_EQ(j->VariavelY(), 2);
+  // y and z go down to A, where x already is.
+  for (int i = 0; i < 4; ++i) {
+    j->MoveY(-1);
+    j->MoveZ(-1);
+  }
+  EXPECT_EQ(j->VariavelY(), 0);
+  EXPECT_EQ(j->VariavelZ(), 0);
+  EXPECT_EQ(j->Grade()->GetCellText(0, 2), "y = A");
+  EXPECT_EQ(j->Grade()->GetCellText(0, 3), "z = A");
+  EXPECT_EQ(ch->TituloEixo(2), "A");
+  ASSERT_EQ(ch->NumPontos(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch->X(i), i + 1);
+    EXPECT_EQ(ch->Y(i), ch->X(i));
+    EXPECT_EQ(ch->Z(i), ch->X(i));
+  }
+}
+
 TEST_F(ExibirVariaveis, ThreeDimensionalChartDrawsItsPointsInTheStyleColour) {
   ModeloEquacao m = ModeloCinco();
   CTarsolinDoc* doc = Abre(m);
